The well-formed OBJ tile cases check only how many textures a model holds, not which picture arrived. The red.png beside the tile, the one in the shared folder and the one outside the set are byte-for-byte the same, so a reader that opened the wrong red.png would still pass. The well-formed cases should state the picture content they expect, and the pictures beside the tile and in the shared folder should be distinguishable by content. A tile whose two materials name two different pictures should be covered too. The reader itself stays as it is.

The well-formed cases include several ways of naming a texture: a file beside the tile, one in a shared folder, a path that goes through a folder and back, and a path with Windows separators. What they all have in common is that the location of the file is the point of the case. Yet the expected value for the texture is a plain `size_t`, and `Corners` fills it with `textures.size()`. The count says that some picture arrived, but not which one.

The fixture makes this worse. The `TileFolder` constructor encodes one red 2 × 2 `QImage` once and writes the same bytes to `tiles/red.png`, to `set/shared/red.png` and to `red.png` outside the set. So even a check of the pixels would prove nothing today, because the three files cannot be told apart. Both halves have to change together: the files need different content, and the cases need to look at that content.

Take the case whose material says `map_Kd ../shared/red.png`. Suppose a reader dropped the folder part and opened the `red.png` beside the tile. Under the present lines the model holds one texture, the case expects 1, and the test passes. With a blue picture in `shared/` and a colour as the expected value, that reader delivers {255, 0, 0} where the case expects {0, 0, 255}, and the test fails. A correct reader delivers blue and passes.

I keep the file name `red.png` in `shared/` although its pixels become blue. Renaming it would be tidier to read, but it would weaken the case: a reader that looked only at the file name would then find nothing beside the tile and fail for a different reason. Two files with the same name and different content are exactly the situation in which a wrong lookup goes unnoticed. A comment in the constructor explains the mismatch, so nobody corrects it later.

The constructor now needs pictures of more than one colour, so the encoding moves into a small static helper of `TileFolder`, `WritePicture`, which takes a path and a `Qt::GlobalColor`. It does what the constructor did inline: a `Format_RGB888` image, filled, encoded with `ImageFileBytes` and written with `Write`. The picture outside the set stays red, since it serves the cases in which a tile is refused and its colour plays no part there.

For the expected value I replace the count by a list of colours instead of adding a second field beside it. Comparing two vectors compares their lengths first, so the number of textures remains checked: an empty list stands for the former 0, and a list of one colour for the former 1. Keeping both fields would mean stating the same number twice in each row. The cost is that every row of the table changes its last value, but that is mechanical.

Reading the colour has to work whether the texture keeps its image file or holds decoded pixels. `KxTextureData` allows both, and `m_Pixels` is empty when the file is kept. `DecodedPixels` from the test support handles either form, so `Corners` passes each texture through it. I do not check the encoding here, because the question of these cases is which picture was read, not how the model stores it.

`ColourOf` reduces a picture to one colour, and it must not hide a damaged picture while doing so. It expects a width and height of 2, the format `PF_RGB8` and 12 bytes of pixels, and it checks that the remaining three pixels equal the first. If the byte count is wrong it returns before reading any pixel, so a bad texture gives a failed expectation instead of a read past the end. Exact equality is fair because PNG is lossless and the source image has no alpha channel.

The order of the colours needs care. The texture map is ordered by texture name, and I do not want the table to depend on how the reader names its textures. `Corners` therefore sorts the colours before returning them. `std::array` compares lexicographically, so {0, 0, 255} comes before {255, 0, 0}, and a row with both pictures lists `kBlue` first and `kRed` second.

The table has a case in which two materials share one texture, but no case in which they name different ones. I add it with `blue.png` for material m and `red.png` for material n, both beside the tile. The faces are the same as in the sharing case, so the expected positions are the same six corners. The model must hold both colours: a reader that gave both materials the first picture would leave only {0, 0, 255} or hold it twice, and either result differs from the expected pair. I use two different file names on purpose, because entries in the map are told apart by name and the case should rest only on the two pictures being different.

I considered following each skeleton through its material to its texture, which would also tie a colour to each face. That would rest on how the reader fills the material and texture names of a geode, which still has to be checked. The list of colours follows directly from the files and the `map_Kd` lines, so it is the expectation I can state with confidence.

`Corners` also serves tests of tiles without any material, probably only for positions, normals and texture coordinates. For those the list of colours is simply empty, and nothing about the geometry it collects changes. The comments on `ReadTriangles` and on the table speak of a number of textures, so both have to speak of colours instead. The existing comparison of read and expected textures is probably a plain `EXPECT_EQ`, which works on vectors as it does on counts and prints the differing bytes when a case fails.

@@ -350,12 +350,12 @@
     {
         std::filesystem::create_directories(tiles);
         std::filesystem::create_directories(temp.path + "/set/shared");
-        // A 2 × 2 red PNG, written beside the tile, in shared/, and outside the set.
-        QImage image(2, 2, QImage::Format_RGB888);
-        image.fill(Qt::red);
-        const std::vector<unsigned char> png = ImageFileBytes(image, "PNG");
-        for (const std::string& path : {tiles + "/red.png", temp.path + "/set/shared/red.png", temp.path + "/red.png"})
-            Write(path, std::string(png.begin(), png.end()));
+        // The red.png in shared/ is blue on purpose: it has the name of the one beside the tile, and
+        // only its pixels tell which of the two a reader opened.
+        WritePicture(tiles + "/red.png", Qt::red);
+        WritePicture(tiles + "/blue.png", Qt::blue);
+        WritePicture(temp.path + "/set/shared/red.png", Qt::blue);
+        WritePicture(temp.path + "/red.png", Qt::red);
         // A file with an image name whose content is text.
         Write(tiles + "/text.png", "not an image");
         Write(temp.path + "/away.mtl", "newmtl m\n");
@@ -370,6 +370,15 @@
         // The temporary stream is flushed and closed at the end of the statement, before any
         // reading.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Writes a 2 × 2 PNG of a single colour.
+    static void WritePicture(const std::string& path, Qt::GlobalColor colour)
+    {
+        QImage image(2, 2, QImage::Format_RGB888);
+        image.fill(colour);
+        const std::vector<unsigned char> png = ImageFileBytes(image, "PNG");
+        Write(path, std::string(png.begin(), png.end()));
     }
 
     // Writes the tile (and its .mtl when given) and reads it.
@@ -502,13 +511,35 @@
     }
 }
 
-// One entry per face corner, in index order (not per vertex), plus the number of textures the
-// model holds.
+// Red, green and blue, one byte each.
+using Colour = std::array<unsigned char, 3>;
+const Colour kRed = {255, 0, 0};
+const Colour kBlue = {0, 0, 255};
+
+// The colour of a picture TileFolder wrote: 2 × 2 RGB pixels, all alike. Anything else fails the
+// test.
+Colour ColourOf(const KxTextureData& picture)
+{
+    Colour colour = {};
+    EXPECT_EQ(picture.m_nWidth, 2u);
+    EXPECT_EQ(picture.m_nHeight, 2u);
+    EXPECT_EQ(picture.m_enFormat, PF_RGB8);
+    EXPECT_EQ(picture.m_Pixels.size(), 12u);
+    if (picture.m_Pixels.size() != 12)
+        return colour;
+    std::copy_n(picture.m_Pixels.begin(), 3, colour.begin());
+    for (size_t at = 3; at < 12; at += 3)
+        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), picture.m_Pixels.begin() + at)) << "byte " << at;
+    return colour;
+}
+
+// One entry per face corner, in index order (not per vertex), plus the colour of each texture the
+// model holds, in ascending order.
 struct ReadTriangles {
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> uvs;
-    size_t textures = 0;
+    std::vector<Colour> textures;
 };
 
 // Positions and normals are read for each index. Texture coordinates are added only when channel 0
@@ -529,8 +560,11 @@
         }
     KxModelEntityMap<KxModelTexture> textures;
     node.GetMapTextureData(textures);
-    // The count of entries in the model's texture map; two materials naming one image count once.
-    out.textures = textures.size();
+    // One colour per entry of the model's texture map; two materials naming one image give one.
+    // Sorting makes the list independent of the names the map is ordered by.
+    for (auto& [name, texture] : textures)
+        out.textures.push_back(ColourOf(DecodedPixels(*texture->GetTextureData())));
+    std::sort(out.textures.begin(), out.textures.end());
     return out;
 }
 
@@ -541,7 +575,7 @@
 {
     using P = std::array<float, 3>;
     const std::string material = std::string("mtllib tile.mtl\n") + kSquare + "usemtl m\n";
-    // Each case lists the expected positions corner by corner and the expected number of textures.
+    // Each case lists the expected positions corner by corner and the colours of the textures, sorted.
     // The fans show the order: 1 2 3 4 gives (1, 2, 3) and (1, 3, 4), and 1 2 3 5 4 gives (1, 2,
     // 3), (1, 3, 5) and (1, 5, 4).
     const struct {
@@ -549,37 +583,40 @@
         std::string obj;
         std::string mtl;
         std::vector<P> positions;
-        size_t textures;
+        std::vector<Colour> textures;
     } cases[] = {
         {"a quad becomes two triangles", std::string(kSquare) + "f 1 2 3 4\n", "",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}},
         {"a pentagon becomes a fan", std::string(kSquare) + "v 0.5 2 0\nf 1 2 3 5 4\n", "",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 0, 0}, {0.5f, 2, 0}, {0, 1, 0}},
-         0},
+         {}},
         {"negative indices count back", std::string(kSquare) + "f -4 -3 -2\n", "",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}},
         {"a face may name vertices written after it", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 1 1 0\n", "",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}},
         {"a texture beside the tile", material + "f 1/1 2/2 3/3\n", "newmtl m\nmap_Kd red.png\n",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {kRed}},
         {"a texture in a shared folder beside the tiles", material + "f 1/1 2/2 3/3\n",
-         "newmtl m\nmap_Kd ../shared/red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+         "newmtl m\nmap_Kd ../shared/red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {kBlue}},
         {"a path through a folder and back", material + "f 1/1 2/2 3/3\n",
-         "newmtl m\nmap_Kd tex/../../shared/red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+         "newmtl m\nmap_Kd tex/../../shared/red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {kBlue}},
         {"Windows separators", material + "f 1/1 2/2 3/3\n", "newmtl m\nmap_Kd ..\\shared\\red.png\n",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {kBlue}},
         {"a byte-order mark before the first line", "\xEF\xBB\xBF" + std::string(kSquare) + "f 1 2 3\n", "",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}},
         {"a byte-order mark before the first line of the .mtl", material + "f 1/1 2/2 3/3\n",
-         "\xEF\xBB\xBF" "newmtl m\nmap_Kd red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+         "\xEF\xBB\xBF" "newmtl m\nmap_Kd red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {kRed}},
         {"digits after an e in a comment", "# scan e20240101123456\n" + std::string(kSquare) + "# e12345678901\nf 1 2 3\n",
-         "", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0},
+         "", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}},
         {"digits after an e in a material name",
          std::string("mtllib tile.mtl\n") + kSquare + "usemtl photo_e12345678901\nf 1/1 2/2 3/3\n",
-         "newmtl photo_e12345678901\nmap_Kd red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+         "newmtl photo_e12345678901\nmap_Kd red.png\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {kRed}},
         {"two materials sharing one texture", material + "f 1/1 2/2 3/3\nusemtl n\nf 1/1 3/3 4/4\n",
          "newmtl m\nmap_Kd red.png\nnewmtl n\nmap_Kd red.png\n",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {kRed}},
+        {"two materials with a texture each", material + "f 1/1 2/2 3/3\nusemtl n\nf 1/1 3/3 4/4\n",
+         "newmtl m\nmap_Kd blue.png\nnewmtl n\nmap_Kd red.png\n",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {kBlue, kRed}},
     };
     // A fresh folder for each case, so a .mtl from one case cannot leak into the next.
     for (const auto& c : cases) {
